The launch picture tests look for text in the game's output with raw string searches compared against npos, in two opposite forms. A reader must work out whether each line expects the message or its absence. Make these checks say so directly, still testing the same messages.

The same question, whether some output holds a given message, is spelled out six times here. `shown` and `kept` each compare `s.log.find(...)` with `std::string::npos`. The test that runs with `--until-first-frame` repeats that comparison four more times on `a.err` and `b.err`. There, `EXPECT_NE` against `npos` means the message must be present, while `EXPECT_EQ` against `npos` means it must be absent. The skip condition also uses `==` for absence. The polarity is easy to misread, and a slip would turn a check into its opposite.

I want one small predicate, `contains`, in the anonymous namespace, taking the text and the part to look for. `shown` and `kept` keep their signatures and simply call it, so code that passes them a `Start` is unaffected. I considered reusing `shown` and `kept` in the second test, but they take a `Start`, whereas that test holds the result of `runGame` and reads `err`. They also search for the message without a size, so using them there would lose the `(320x180)` part of two checks. A general predicate on strings keeps the exact messages.

Suppose `a.err` is "first frame presented", a newline, then "launch picture kept (320x180)". Today the search for the kept message returns 22, which differs from `npos`, so `EXPECT_NE` passes; with the predicate the result is true and `EXPECT_TRUE` passes. If `b.err` has no "launch picture kept", `find` returns `npos` and `EXPECT_EQ` passes today; the predicate gives false and `EXPECT_FALSE` passes. An empty `a.err` still leads to the skip, because none of the searched messages is empty.

The only visible difference is in a failing check: it reports true or false instead of a position or the value of `npos`. That number says little, and the whole `err` text is still streamed after each of these expectations. No new case is needed, since the existing expectations already exercise the predicate with both outcomes.

@@ -52,11 +52,16 @@
     return s;
 }
 
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 bool shown(const Start& s) {
-    return s.log.find("launch picture shown") != std::string::npos;
+    return contains(s.log, "launch picture shown");
 }
 bool kept(const Start& s) {
-    return s.log.find("launch picture kept") != std::string::npos;
+    return contains(s.log, "launch picture kept");
 }
 
 int bytesDifferent(const Image& a, const Image& b, int& worst) {
@@ -140,12 +145,12 @@
     const std::vector<std::string> args = {"--data-dir", dir, "--until-first-frame", "--window", "320x180"};
     auto a = runGame(args, kWindowedEnv);
     ASSERT_EQ(a.status, 0) << a.err;
-    if (a.err.find("first frame presented") == std::string::npos) GTEST_SKIP() << "no window here";
+    if (!contains(a.err, "first frame presented")) GTEST_SKIP() << "no window here";
     EXPECT_EQ(a.out, "first frame\n");
-    EXPECT_NE(a.err.find("launch picture kept (320x180)"), std::string::npos) << a.err;
+    EXPECT_TRUE(contains(a.err, "launch picture kept (320x180)")) << a.err;
     auto b = runGame(args, kWindowedEnv);
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, "first frame\n");
-    EXPECT_NE(b.err.find("launch picture shown (320x180)"), std::string::npos) << b.err;
-    EXPECT_EQ(b.err.find("launch picture kept"), std::string::npos) << b.err;
+    EXPECT_TRUE(contains(b.err, "launch picture shown (320x180)")) << b.err;
+    EXPECT_FALSE(contains(b.err, "launch picture kept")) << b.err;
 }
